NumberText is quick only for numbers that are already a whole number of units of their last decimal place, below 2^50 of them, or that lie exactly half-way. Every other number goes through to_chars, although averages, percentages and quotients nearly always need rounding, and so do large amounts with several decimals. Numbers below 2^63 with up to 15 decimals should be written as quickly as the short ones, whether or not they need rounding. The texts must stay exactly as they are today: rounding from the exact value, halves away from zero, and never "-0".

NumberText has a quick path that writes an integer and a general path that uses to_chars. The quick path first asks WholeUnits whether value times 10^decimals is a whole number below 2^50. If it is not, one more case is caught: a product whose fraction is 0.5 and which IsHalfWay confirms as a true half. Everything else falls through to to_chars, which the comment in NumberText itself calls far slower than writing the integer.

That leaves out the most common computed number. A quotient such as 2.0 / 3 with 2 decimals has a product of about 66.67, which is neither whole nor half-way, so it takes the general path although its answer is simply the integer 67. The field writer in the program tries AlignedNumberText first, and that function accepts whole units only. So the values that then reach NumberText from there are probably just the ones its quick path refuses, apart from exact halves and texts too wide for the field.

The second gap is the 2^50 limit on the whole product. 123456789012.25 with 5 decimals makes about 1.2e16 units, so it is refused, although both its whole part and its decimals are small integers on their own. The limit exists because the product must keep enough bits for its fraction. Only the part after the point needs that care.

I therefore split the magnitude first. Below 2^63 the whole part converts to an integer, and subtracting it leaves the fraction exactly, since a double's own fraction always fits in a double. The fraction is then multiplied by the power of ten and rounded to units. With up to 15 decimals the product is at most 1e15, which is below 2^50, so such a fraction is always accepted. With 16 to 22 decimals it depends on the fraction, and a product of 2^50 or more still goes to to_chars.

The delicate point is rounding from the exact value and not from the rounded product. Below 2^50 every k + 0.5 is itself a double, and rounding to the nearest double preserves order. A product that comes out below k + 0.5 therefore belongs to an exact product below it, and the same holds above. Only a product that lands exactly on k + 0.5 leaves the question open.

For that one case std::fma gives the difference between the exact product and the rounded one. When the difference is zero or positive, the exact value is at or above the half and goes away from zero; when it is negative, it goes down. I considered keeping IsHalfWay there, but it only says whether the value is a true half. It does not say on which side a near half lies, so near halves would still need to_chars, and today they even have IsHalfWay computed twice.

0.15 with 1 decimal shows this. The stored double is slightly below 0.15, yet the product with 10 rounds to exactly 1.5. Under the present lines the fraction is 0.5, IsHalfWay says no, and to_chars produces "0.1". Under the new lines the fma result is about -5.6e-17, so the units stay at 1 and the text is again "0.1". By contrast, 0.125 with 2 decimals gives 12.5 with an fma result of zero, so it rounds to 13 and stays "0.13".

Rounding the fraction can reach a full unit of the whole part. 1.999 with 2 decimals has a fraction that makes about 99.9 units and rounds to 100, which equals the power of ten. The whole part then becomes 2 and the units become 0, which gives "2.00". The same rule covers 0 decimals, where the power is 1: 2.5 leaves a fraction of 0.5, rounds to 1 unit, and carries to "3". The carry cannot overflow, because a double with a non-zero fraction is below 2^52.

The sign needs attention because rounding happens on the magnitude. -0.001 with 2 decimals rounds to zero in both parts and must give "0.00". The writer therefore puts the minus in front only when at least one of the two integers is non-zero.

Writing the two integers needs the digit loops that FixedPointTextBefore holds now, once with a fixed count for the decimals and once for however many digits the whole part has. I do not want a second copy of those loops, so they become two small helpers. The fixed-count helper leaves the remaining digits in its argument, so FixedPointTextBefore can still take its decimals off one integer and go on with the rest without dividing by a large power of ten. The longest text on the new path is a sign, 19 digits, a point and 22 decimals, which is 43 characters and fits the 48-byte buffer.

It would be simpler to keep the single product below 2^50 and round it with the same fma test, but that would leave large amounts with several decimals where they are. The split also accepts everything the single product accepts, because the fraction never has more units than the whole value. One route can therefore replace both the WholeUnits check and the half-way branch in NumberText.

The general path has to stay. It serves magnitudes from 2^63 up, more than 22 decimals, and fractions that reach 2^50 units with 16 or more decimals. True halves can still occur among these last ones, so IsHalfWay and the carry on the text remain necessary there.

AlignedNumberText keeps its contract of refusing values that are not whole units, as its callers rely on false for those. NumberTextReadsBack also keeps its result. When the product is a whole number below 2^50, the exact value is nearer to that number than half a unit, so the new rounding writes the same digits. Its comment says that NumberText writes the integer units, which no longer describes the mechanism, so I reword it.

A test should compare the new texts with a slow reference built on to_chars over many random values, signs and decimal counts, since the whole promise is that no text changes. Named cases should pin 0.15 with 1 decimal, 0.125 with 2, 1.999 with 2, -0.001 with 2, and 123456789012.25 with 5, which must give "123456789012.25000". 1125899906842624.5 with 0 decimals is also worth having: it sits just above 2^50, and both the half and the carry must give "1125899906842625". Values on either side of 2^63 and counts of 15, 16, 22 and 23 decimals cover the border with the general path.

@@ -56,43 +56,57 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The last `count` digits of number, with zeros in front where it has fewer, written two at a
+// time so that they end at `end`; where they start. The digits before them stay in number.
+char* LastDigitsBefore(std::uint64_t& number, int count, char* end) {
+  char* at = end;
+  for (; count >= 2; count -= 2) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  if (count == 1) {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return at;
+}
+
+// All the digits of number, at least one, written in the same way; where they start.
+char* AllDigitsBefore(std::uint64_t number, char* end) {
+  while (number >= 100) end = LastDigitsBefore(number, 2, end);
+  return LastDigitsBefore(number, number >= 10 ? 2 : 1, end);
+}
+
 // The text of a whole number of units of the last decimal place, with `decimals` decimals
 // (below kExactPowersOfTen.size()), written from its last digit back, two at a time, so that
 // it ends at `end` (with room for 48 bytes before it); where it starts.
 char* FixedPointTextBefore(std::int64_t units, int decimals, char* end) {
   char* at = end;
   auto magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  int places = decimals;
-  // The digits after the point, then the point, then at least one before it.
-  const auto digit = [&] {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  };
-  for (; places >= 2; places -= 2) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (magnitude % 100), 2);
-    magnitude /= 100;
-  }
-  if (places == 1) digit();
+  at = LastDigitsBefore(magnitude, decimals, at);
   if (decimals > 0) *--at = '.';
-  for (; magnitude >= 100; magnitude /= 100) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (magnitude % 100), 2);
-  }
-  if (magnitude >= 10) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * magnitude, 2);
-  } else {
-    digit();
-  }
+  at = AllDigitsBefore(magnitude, at);
   if (units < 0) *--at = '-';
   return at;
 }
 
-// The same at the start of text; its length.
-std::size_t FixedPointText(std::int64_t units, int decimals, char* text) {
-  char buffer[48];
-  const char* start = FixedPointTextBefore(units, decimals, buffer + sizeof buffer);
+// A number without its sign, rounded to some decimals: the whole part, and the decimals as a
+// whole number of units of the last decimal place.
+struct RoundedNumber {
+  std::uint64_t whole;
+  std::uint64_t units;
+};
+
+// The text of such a number at the start of text, with a '-' when it is negative and not zero;
+// its length.
+std::size_t FixedPointText(const RoundedNumber& number, bool negative, int decimals, char* text) {
+  char buffer[48];  // at most a sign, 19 digits, a point and 22 decimals
+  std::uint64_t units = number.units;
+  char* start = LastDigitsBefore(units, decimals, buffer + sizeof buffer);
+  if (decimals > 0) *--start = '.';
+  start = AllDigitsBefore(number.whole, start);
+  if (negative && (number.whole != 0 || number.units != 0)) *--start = '-';
   const auto length = static_cast<std::size_t>(buffer + sizeof buffer - start);
   std::memcpy(text, start, length);
   return length;
@@ -107,6 +121,29 @@
   const auto whole = static_cast<std::int64_t>(units);  // exact below 2^50, and no library call
   if (static_cast<double>(whole) != units) return std::nullopt;
   return whole;
+}
+
+// A magnitude (not below zero) rounded to `decimals` decimals from its exact value, up when it
+// lies exactly half-way; nothing from 2^63 on, for more than 22 decimals, and when the part
+// after the point has 2^50 units or more, which takes at least 16 decimals.
+std::optional<RoundedNumber> Rounded(double magnitude, int decimals) {
+  if (decimals < 0 || static_cast<std::size_t>(decimals) >= kExactPowersOfTen.size()) return std::nullopt;
+  if (!(magnitude < 0x1p63)) return std::nullopt;
+  const double power = kExactPowersOfTen[static_cast<std::size_t>(decimals)];
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);  // exact
+  const double product = fraction * power;
+  if (!(product < 0x1p50)) return std::nullopt;
+  auto units = static_cast<std::uint64_t>(product);
+  // Below 2^50 every half is a double, so the product may be rounded onto a half but never
+  // across one; on a half, fma tells on which side of it the exact product lies.
+  const double rest = product - static_cast<double>(units);
+  if (rest > 0.5 || (rest == 0.5 && std::fma(fraction, power, -product) >= 0)) ++units;
+  if (static_cast<double>(units) == power) {
+    ++whole;
+    units = 0;
+  }
+  return RoundedNumber{whole, units};
 }
 
 // Whether a non-zero value lies exactly half-way between two numbers of `decimals` decimals.
@@ -162,19 +199,10 @@
 std::size_t NumberText(double value, int decimals, char (&text)[600]) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e300) return 0;
   if (value == 0) value = 0;  // no "-0"
-  // Most numbers are a whole number of units of the last decimal place, and writing that
-  // integer is far quicker than to_chars. When value * 10^decimals comes out whole and below
-  // 2^50, the exact product is within 1/16 of it, so to_chars rounds to the same digits. An
-  // exact half gives its product exactly, half a unit off the whole number it rounds to.
-  if (static_cast<std::size_t>(decimals) < kExactPowersOfTen.size()) {
-    if (const auto units = WholeUnits(value, decimals)) return FixedPointText(*units, decimals, text);
-    const double units = value * kExactPowersOfTen[decimals];
-    if (std::fabs(units) < 0x1p50) {
-      const double whole = std::trunc(units);
-      if (std::fabs(units - whole) == 0.5 && IsHalfWay(value, decimals))
-        return FixedPointText(static_cast<std::int64_t>(whole + std::copysign(1.0, units)), decimals, text);
-    }
-  }
+  // Writing the whole part and the decimals as two integers is far quicker than to_chars, which
+  // is left with huge numbers and with those of very many decimals.
+  if (const auto rounded = Rounded(std::fabs(value), decimals))
+    return FixedPointText(*rounded, value < 0, decimals, text);
   // to_chars rounds a half to the even digit: written with one more decimal, such a value is
   // exact, its last digit a 5 to drop and carry away from zero.
   const bool halfWay = IsHalfWay(value, decimals);
@@ -202,7 +230,8 @@
 bool NumberTextReadsBack(double value, int decimals) {
   if (decimals < 0 || static_cast<std::size_t>(decimals) >= kExactPowersOfTen.size()) return false;
   if (value == 0) return !std::signbit(value);
-  // NumberText writes the integer units, and reading divides it by the same exact power of
+  // When units is whole, NumberText rounds to just its digits, and reading divides the integer
+  // that they make by the same exact power of
   // ten, one rounding as here (from_chars, for longer texts, rounds to the same nearest double).
   const double units = value * kExactPowersOfTen[decimals];
   return std::fabs(units) < 0x1p50 && units == static_cast<double>(static_cast<std::int64_t>(units)) &&
